Several functions in the ragdoll repeat the same walk over its parts. Each one resolves the reference, skips a part whose body is gone, and then does one small thing. The null check is spelled in several different ways, and the stillness tests bury their speed condition under a loop and a mutable flag.

Please make `Apply`, `WatchSettling`, `Freeze`, `KeepFrozen`, `KeepResting`, `WakeUp` and `WatchStillness` share one treatment of missing parts, so that each function shows only its own rule. Behaviour must stay exactly as it is, including the speed thresholds, the timers and the handling of destroyed parts. The public interface must not change.

The ragdoll holds its parts as `Ref<Rigidbody>`, and such a reference reads as null once its target is destroyed. Any function that touches the parts therefore has to resolve the reference and skip the missing ones. Seven of the functions that do this by hand are `Apply`, `WatchSettling`, `Freeze`, `KeepFrozen`, `KeepResting`, `WakeUp` and `WatchStillness`, which even does it twice.

The skip is written differently from place to place. `Apply` tests the reference and continues, `KeepFrozen` fetches a pointer and continues, `Freeze` and `WakeUp` declare the pointer in an `if`, and the three tests use an `if` with an initialiser followed by `body &&`. All of them are correct today. The cost is that a reader has to check each variant again, and that a new loop can easily forget the check.

The loops fall into two families. One performs an action on every live body: set the group and the kinematic flag, wake it, put it to rest, or record or restore its frozen pose. The other asks a question: is some part moving too fast, or is some part no longer resting? So I want two small helpers, `ForEachBody` for the actions and `AnyBody` for the questions. Both own the null check and hand the callback a reference, so the callback has no pointer to test.

Both helpers go in an unnamed namespace at the top of the source file. Private members of `Ragdoll` would work too, but they would need declarations in the header, and nothing outside this file has a use for them. They need only the vector of parts, so they take it as a parameter and touch no private state themselves. Lambdas written inside the member functions can still reach `frozenPose_`, `pose_` and `moved_`.

The callback also receives the index of the part. `Freeze`, `KeepFrozen` and `WatchStillness` need it because they use arrays that run parallel to `parts_`. It has to be the position in `parts_`, not a count of live bodies. Suppose there are four parts and the one at index 1 is destroyed. The next live body must still arrive with index 2, so that `moved_[2]` and `frozenPose_[2]` belong to it. Callbacks that do not need the index leave the parameter unnamed, which is a small price for not having two versions of each helper.

For the questions I considered a helper that asks whether every body passes, with a test such as speed below `kSettledSpeed`. That reads naturally, but it turns `>=` into `<`, and the two are not exact opposites when a velocity is not a number. Today such a comparison with `>=` is false, so the part counts as still. Asking whether any body is moving lets me keep both `>=` comparisons unchanged, so even that odd case gives the same answer. The flag then becomes `moving`, and the two timer expressions swap their branches.

Take `WatchSettling` with three parts at speeds 0.02, 0.20 and 0.01, where `kSettledSpeed` is 0.15. The present loop sets `still` to false at the second part, goes on to look at the third, and resets `settledTime_` to 0. The new code returns true from `AnyBody` at the second part and also resets `settledTime_` to 0. If all three speeds are 0.10, `settledTime_` is 0.30 and the step is 0.02, both forms give 0.32. A part at exactly 0.15 counts as moving in both.

The early exit in that example is the only difference in what gets executed. `WatchSettling` currently visits every part even after the answer is known, while `AnyBody` stops at the first match. The skipped work is just reading a velocity through a const accessor, so nothing observable depends on it. `WatchStillness` already stops early through `still &&` in its loop condition, and `KeepResting` already returns at the first part that is awake, so these two visit the same bodies as before.

`WatchStillness` needs the most care because its condition has two clauses. A part whose bone was written since the last step is exempt, whatever its speed; otherwise a linear or an angular speed of at least `kRestSpeed` makes it count as moving. With `kRestSpeed` at 0.05, a part with `moved_[i]` set and a speed of 3.0 leaves `stillTime_` growing, while an unwritten part with a linear speed of 0.01 and an angular speed of 0.06 resets it to 0. The lambda keeps `!moved_[i]` in front of the two speed tests, so both results hold.

In `KeepFrozen` the `continue` for an untouched bone becomes a `return` from the callback, which likewise moves on to the next part. I also bind `frozenPose_[i]` to a local reference, because it is subscripted five times there. The order of operations has to stay: the written pose goes into `pose_[i]` first, then the transform goes back to where the body lies, and finally the rotation is read back so that the kept value matches the renormalised one. Without that last read, the exact comparison could fail on every later call.

A ragdoll with no live parts is worth a thought as well. Today the loops fall through, `still` stays true and `KeepResting` returns true. `AnyBody` returns false for an empty or fully destroyed list, so `moving` is false and `KeepResting` still returns true. I do not want to force other loops into these helpers: one that walks the parts in another order, or that must do something for a missing part too, is probably clearer on its own.

Game code drives all of this through `SetMode`, `Kill`, `Resurrect`, `Wake` and `SetInternalCollisions`, and none of those signatures change. The tests should pass untouched. If I were to pin one more thing down, it would be a ragdoll with a part destroyed from the middle of its list: it should still freeze after `Kill`, put later bone writes back on the right parts, and come to rest in active mode. That is the case where a wrong index or a lost null check would show.

@@ -8,6 +8,25 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hs {
+
+namespace {
+
+// Calls `visit` with the body of every part that still exists, and the part's index.
+template <class Visit>
+void ForEachBody(const std::vector<Ref<Rigidbody>>& parts, Visit visit) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (Rigidbody* body = parts[i].Get()) visit(*body, i);
+}
+
+// True when `test` holds for the body (and index) of some part that still exists.
+template <class Test>
+bool AnyBody(const std::vector<Ref<Rigidbody>>& parts, Test test) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (const Rigidbody* body = parts[i].Get(); body && test(*body, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Ragdoll::Describe(Fields<Ragdoll>& f) {
   f.Add("parts", &Ragdoll::parts_)
@@ -81,11 +100,10 @@
 void Ragdoll::Apply() {
   const bool kinematic = frozen_ || (!dead_ && mode_ == RagdollMode::Kinematic);
   const int group = internalCollisions_ ? 0 : static_cast<int>(LivenessId().index);
-  for (const Ref<Rigidbody>& part : parts_) {
-    if (!part) continue;
-    part->SetCollisionGroup(group);
-    part->SetKinematic(kinematic);
-  }
+  ForEachBody(parts_, [&](Rigidbody& body, size_t) {
+    body.SetCollisionGroup(group);
+    body.SetKinematic(kinematic);
+  });
   WakeUp();  // a held body at rest goes on from where it rests
 }
 
@@ -137,17 +155,17 @@
 void Ragdoll::WatchSettling() {
   const float dt = DeltaTime();
   deadTime_ += dt;
-  bool still = true;
-  for (const Ref<Rigidbody>& part : parts_)
-    if (const Rigidbody* body = part.Get(); body && glm::length(body->Velocity()) >= kSettledSpeed) still = false;
-  settledTime_ = still ? settledTime_ + dt : 0.0f;
+  const bool moving = AnyBody(
+      parts_, [](const Rigidbody& body, size_t) { return glm::length(body.Velocity()) >= kSettledSpeed; });
+  settledTime_ = moving ? 0.0f : settledTime_ + dt;
   if ((deadTime_ >= kLimpAtLeast && settledTime_ >= kSettledTime) || deadTime_ >= kFreezeAfter) Freeze();
 }
 
 void Ragdoll::Freeze() {
-  for (size_t i = 0; i < parts_.size(); ++i)
-    if (const Rigidbody* part = parts_[i].Get())
-      frozenPose_[i] = {part->GetTransform().LocalPosition(), part->GetTransform().LocalRotation()};
+  ForEachBody(parts_, [this](const Rigidbody& body, size_t i) {
+    const Transform& t = body.GetTransform();
+    frozenPose_[i] = {t.LocalPosition(), t.LocalRotation()};
+  });
   frozen_ = true;
   Apply();
 }
@@ -155,16 +173,15 @@
 void Ragdoll::KeepFrozen() {
   // Whoever writes a bone now (an animator playing on), the frozen body stays as it lies. A
   // bone write is still the part's new animated pose.
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    Rigidbody* part = parts_[i].Get();
-    if (!part) continue;
-    Transform& t = part->GetTransform();
-    if (t.LocalPosition() == frozenPose_[i].position && t.LocalRotation() == frozenPose_[i].rotation) continue;
+  ForEachBody(parts_, [this](Rigidbody& body, size_t i) {
+    Transform& t = body.GetTransform();
+    Pose& frozenPose = frozenPose_[i];
+    if (t.LocalPosition() == frozenPose.position && t.LocalRotation() == frozenPose.rotation) return;
     pose_[i] = {t.LocalPosition(), t.LocalRotation()};
-    t.SetLocalPosition(frozenPose_[i].position);
-    t.SetLocalRotation(frozenPose_[i].rotation);
-    frozenPose_[i].rotation = t.LocalRotation();  // as the transform keeps it, renormalised
-  }
+    t.SetLocalPosition(frozenPose.position);
+    t.SetLocalRotation(frozenPose.rotation);
+    frozenPose.rotation = t.LocalRotation();  // as the transform keeps it, renormalised
+  });
 }
 
 void Ragdoll::TakeBoneWrites() {
@@ -184,31 +201,26 @@
   // At rest, bone writes move the sleeping parts onto the new pose without waking them (an
   // animator playing on, the aiming spine bending), as a write moves a held part at the next
   // step. The body is held again when physics woke a part: something touched it.
-  for (const Ref<Rigidbody>& part : parts_)
-    if (const Rigidbody* body = part.Get(); body && !body->IsResting()) return false;
-  return true;
+  return !AnyBody(parts_, [](const Rigidbody& body, size_t) { return !body.IsResting(); });
 }
 
 void Ragdoll::WakeUp() {
   resting_ = false;
   stillTime_ = 0.0f;
-  for (const Ref<Rigidbody>& part : parts_)
-    if (Rigidbody* body = part.Get()) body->WakeUp();
+  ForEachBody(parts_, [](Rigidbody& body, size_t) { body.WakeUp(); });
 }
 
 bool Ragdoll::WatchStillness() {
   // Held, once every part has stayed on its pose for kRestTime (moved there by a bone write
   // this step, or slower than kRestSpeed and turning slower than kRestSpeed radians a second
   // after the last step), the body has reached its pose and rests.
-  bool still = true;
-  for (size_t i = 0; still && i < parts_.size(); ++i)
-    if (const Rigidbody* body = parts_[i].Get(); body && !moved_[i] &&
-        (glm::length(body->Velocity()) >= kRestSpeed || glm::length(body->AngularVelocity()) >= kRestSpeed))
-      still = false;
-  stillTime_ = still ? stillTime_ + DeltaTime() : 0.0f;
+  const bool moving = AnyBody(parts_, [this](const Rigidbody& body, size_t i) {
+    return !moved_[i] &&
+           (glm::length(body.Velocity()) >= kRestSpeed || glm::length(body.AngularVelocity()) >= kRestSpeed);
+  });
+  stillTime_ = moving ? 0.0f : stillTime_ + DeltaTime();
   if (stillTime_ < kRestTime) return false;
-  for (const Ref<Rigidbody>& part : parts_)
-    if (Rigidbody* body = part.Get()) body->Rest();
+  ForEachBody(parts_, [](Rigidbody& body, size_t) { body.Rest(); });
   resting_ = true;
   return true;
 }
